Reading a row table can briefly need twice the memory its coordinates take. When the header lists the coordinate columns in another order than the set's, readrowtable fills one matrix and then copies every column into a second one of the same size. A single blank line between or after the rows also makes it copy the whole matrix, only to drop the unused row. For large tables this doubles the peak for nothing. In both cases the coordinates should be read into the one matrix the set keeps. Values, IDs, sizes, missing marks and error messages must stay the same.

The reader already tries to avoid a copy. It counts line ends, sizes coords from that count, writes each row into it, and moves coords into the set when n equals capacity. This works only if the coordinate columns are already in the set's order and no line of the text is blank. In the other cases a second matrix is allocated while the first is still alive.

The first of those cases is a non-empty layout.place. There set.coords is resized to n by columns, and each column is copied out of coords with col(c).head(n). Both matrices exist until the function returns, so 5000 specimens with 3000 coordinate columns hold 120 MB twice. Nothing about the data requires this, because the final column of each value is known before the first row is read.

The second case is a blank line. rowLines is the number of line ends, plus one if the last line is unterminated, minus one for a header. Blank lines are included in it, although rows.nextLine skips them. One blank line at the end of a file is therefore enough to make capacity one larger than n, and the function then takes coords.topRows(n), which copies everything to drop a single unused row.

Take "id,y1,x1\na,2,1\n\nb,4,3\n". It has four line ends and a header, so rowLines is 3. The text has 22 characters and two coordinate columns, so rowsRoom is 12 and capacity is 3. The present code fills two rows of a 3 by 2 matrix in file order, then allocates a 2 by 2 matrix and copies y1 and x1 into their places. The result has the rows 1 2 and 3 4.

For the column order, I want each value to reach its final column while its row is being read. The obstacle is nextPlainNumbers, which stores a run of numbers at one fixed stride. Columns in arbitrary places have no fixed stride. Calling it for one number at a time would work, but it would give up the bulk reading that the function exists for.

So I read such a row into a buffer of one row at stride 1, and copy its values to their columns once the row is complete. The extra memory is one row, 24 KB for 3000 columns, instead of a second table. A row that is already in order is still written straight into the matrix, at a stride of its row capacity, so the common case does no extra work per value.

I also considered permuting the columns in place after reading, by following the cycles of layout.place and swapping whole columns. That avoids the second matrix too, but it needs a record of the columns already placed and a further pass over all the data. It also does nothing about the surplus row. The row buffer is simpler, and each value is placed while its row is still at hand.

For the blank lines, I count only lines that hold something other than blanks. The count still finds line ends with memchr, and it examines each line only up to its first non-blank character, which is normally its first character. In the example above three lines are filled, and without the header that leaves 2 rows. The matrix is 2 by 2 from the start. Row a goes into the buffer as 2, 1 and lands as 1, 2, and the full matrix is then moved into the set.

An in-order table shows the same thing: "id,x1,y1\na,1,2\n\nb,3,NA\n" gives a capacity of 3 today and is copied by topRows(2). With the new count the capacity is 2, and the matrix is moved. The NA still becomes a quiet NaN at the second coordinate of row b.

The count must agree with DelimitedText about what a blank is. A space always is one, a tab is one unless the table is tab-separated, and so is whichever of CR and LF does not end the lines. That last rule matters for CRLF files, where an empty line still holds a CR. DelimitedText keeps its test private, so I repeat the rule here. If the two ever differ, only the size estimate suffers, not the result.

For that reason I keep both fallbacks. If the matrix is full and another row arrives, its capacity doubles and the rows already read are kept. If fewer rows arrive than were expected, the first n are copied out as today. A first line that holds only a byte order mark is probably such a case, because the count takes the mark for text while DelimitedText passes over it. The rowsRoom limit also stays, so that many short lines cannot demand a huge matrix.

The matrix, the row buffer and the choice between the two strides belong together, so I put them in a small class in the anonymous namespace. The row loop then only needs a start pointer and a stride. Both must be taken after any growth, because growing moves the data and changes the stride. The sizes vector stays in the function and grows along with the matrix.

The checks keep their order. The missing code is compared through the same pointer and stride after all coordinates of the row are stored, so it works on the buffer as well as on the matrix. The row is copied to its columns only after the size and the field count have been checked, and a refused row throws before that. The messages are built from the field, the ID and the column index in file order, none of which changes.

Tests cannot easily observe the peak, so they should pin the results. One case should have permuted columns with blank lines between and after the rows, compared with the same table in order and without blank lines. Others should combine permuted columns with a missing code, an NA and a size column. A CRLF table with an empty line is worth having, and so is a tab-separated table in which a row of empty fields must still count as a row. A permuted table with a bad coordinate should still name the field by its position in the file.

@@ -1,16 +1,17 @@
 /*
  * Reads a delimited row table into a LandmarkSet. It picks the delimiter, takes the column layout
- * from rowtablelayout, then pulls each row's fields from DelimitedText straight into a
- * column-major matrix, checking field counts, coordinates, missing codes and sizes as it goes.
- * Duplicate IDs are refused once all rows are read. The columns are then put in the order
- * layout.place gives, or the matrix is moved or trimmed into the set. occurrences counts line ends
- * so the matrix can be sized before any row is read.
+ * from rowtablelayout, then pulls each row's fields from DelimitedText into CoordinateRows, the
+ * column-major matrix that becomes the set's, checking field counts, coordinates, missing codes and
+ * sizes as it goes. Each row's values go to the columns layout.place gives as soon as the row is
+ * read. Duplicate IDs are refused once all rows are read. filledLines counts the lines that are not
+ * blank so the matrix can be sized before any row is read.
  */
 #include "formats/readrowtable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -26,19 +27,65 @@
 using detail::DelimitedText;
 using Field = DelimitedText::Field;
 
-// memchr finds the line ends of a long text faster than std::count tests
-// every character.
-Eigen::Index occurrences(std::string_view text, char c) {
+// The lines that hold more than blanks, which are those DelimitedText stops
+// at. memchr finds the line ends of a long text fast, and a line is tested
+// only up to its first character that is not a blank.
+Eigen::Index filledLines(std::string_view text, char delimiter) {
+  const char lineEnd = lineendof(text);
+  // The blanks are DelimitedText's: the other of CR and LF is one too.
+  const auto isBlank = [&](char c) {
+    return c == ' ' || (c == '\t' && delimiter != '\t') ||
+           ((c == '\r' || c == '\n') && c != lineEnd);
+  };
   Eigen::Index count = 0;
   const char* end = text.data() + text.size();
-  // count grows only after a hit, since the break comes first; "a\nb\n" gives 2.
-  for (const char* p = text.data(); p < end; ++count) {
-    p = static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
-    if (p == nullptr) break;
-    ++p;
+  // "a\n \nb" gives 2.
+  for (const char* p = text.data(); p < end;) {
+    const void* found = std::memchr(p, lineEnd, static_cast<size_t>(end - p));
+    const char* stop = found == nullptr ? end : static_cast<const char*>(found);
+    if (std::find_if_not(p, stop, isBlank) != stop) ++count;
+    if (stop == end) break;
+    p = stop + 1;
   }
   return count;
 }
+
+// The coordinates of the rows read so far, in the matrix that becomes the
+// set's. With an empty `place` a row is written straight into the matrix.
+// Otherwise it is written to a buffer of one row, since nextPlainNumbers
+// stores its numbers at one stride, and closeRow puts them in their columns.
+class CoordinateRows {
+ public:
+  CoordinateRows(Eigen::Index capacity, Eigen::Index columns,
+                 const std::vector<Eigen::Index>& place)
+      : coords_(capacity, columns),
+        place_(place),
+        buffer_(place.empty() ? 0 : static_cast<size_t>(columns)) {}
+
+  Eigen::Index capacity() const { return coords_.rows(); }
+  // Doubles the capacity and keeps the rows already read.
+  void grow() { coords_.conservativeResize(2 * coords_.rows(), Eigen::NoChange); }
+
+  // The file's coordinate c of row n is written to rowStart(n)[c * stride()];
+  // grow changes both.
+  double* rowStart(Eigen::Index n) { return place_.empty() ? coords_.data() + n : buffer_.data(); }
+  Eigen::Index stride() const { return place_.empty() ? coords_.rows() : 1; }
+  void closeRow(Eigen::Index n) {
+    if (place_.empty()) return;
+    for (size_t c = 0; c < buffer_.size(); ++c) coords_(n, place_[c]) = buffer_[c];
+  }
+
+  // The first n rows: the matrix itself when it is full, else a copy.
+  Eigen::MatrixXd take(Eigen::Index n) {
+    if (n == coords_.rows()) return std::move(coords_);
+    return coords_.topRows(n);
+  }
+
+ private:
+  Eigen::MatrixXd coords_;
+  const std::vector<Eigen::Index>& place_;
+  std::vector<double> buffer_;
+};
 
 }  // namespace
 
@@ -60,32 +107,26 @@
           ? "the row names and the header's " + std::to_string(fields - 1) + " names make "
       : header ? "the header has "
                : "the first row (line " + std::to_string(firstLine) + ") has ";
-  // The rows go straight into the set's matrix, sized for every line after
-  // the first row being a data row (no more than the text can hold at one
-  // character per value): with no blank lines that is exact, and no copy is
-  // needed at the end.
-  const char lineEnd = lineendof(text);
-  const Eigen::Index lineEnds = occurrences(text, lineEnd);
-  const bool endsWithLineEnd = !text.empty() && text.back() == lineEnd;
-  // "id,x1,y1\na,1,2\nb,3,NA\n" has 3 line ends, a final one, and a header: 3 + 0 - 1 = 2 rows.
-  const Eigen::Index rowLines = lineEnds + (endsWithLineEnd ? 0 : 1) - (header ? 1 : 0);
+  // The rows go into the set's matrix, sized for every line that is not
+  // blank, the header aside, being a data row (no more than the text can
+  // hold at one character per value), so that no copy is needed at the end.
+  // "id,x1,y1\na,1,2\n\nb,3,NA\n" has 3 filled lines, one of them the header: 3 - 1 = 2 rows.
+  const Eigen::Index rowLines = filledLines(text, delimiter) - (header ? 1 : 0);
   const Eigen::Index rowsRoom = static_cast<Eigen::Index>(text.size()) / columns + 1;
   // At least 1, because doubling a capacity of 0 would stay 0.
-  Eigen::Index capacity = std::max<Eigen::Index>(1, std::min(rowLines, rowsRoom));
-  Eigen::MatrixXd coords(capacity, columns);
-  Eigen::VectorXd sizes(sizeColumn ? capacity : 0);
+  CoordinateRows coords(std::max<Eigen::Index>(1, std::min(rowLines, rowsRoom)), columns,
+                        layout.place);
+  Eigen::VectorXd sizes(sizeColumn ? coords.capacity() : 0);
   Eigen::Index n = 0;
   std::vector<std::string> ids;
   std::vector<long> lines;
   DelimitedText rows(text, delimiter, fname);
   if (header) rows.nextLine();
   while (rows.nextLine()) {
-    // Blank lines only make the estimate too large, but rowsRoom can make it too small;
-    // conservativeResize keeps the rows already read.
-    if (n == capacity) {
-      capacity = 2 * capacity;
-      coords.conservativeResize(capacity, Eigen::NoChange);
-      if (sizeColumn) sizes.conservativeResize(capacity);
+    // The capacity is an estimate: should it be too small, the rows already read are kept.
+    if (n == coords.capacity()) {
+      coords.grow();
+      if (sizeColumn) sizes.conservativeResize(coords.capacity());
     }
     Field field;
     std::string id;
@@ -105,20 +146,21 @@
                         "specimen " + quotedtext(id) + " has " + plural(count, "field") + ", but " +
                             countSource + std::to_string(fields));
     };
-    // In column-major storage column c of row n lies c * capacity past out. It is taken after any
-    // resize, which moves the data.
-    double* out = coords.data() + n;
+    // The row's coordinate c, in the file's order, lies c * stride past out. Both are taken after
+    // any growth, which moves the data.
+    double* out = coords.rowStart(n);
+    const Eigen::Index stride = coords.stride();
     for (Eigen::Index c = 0; c < columns; ++c) {
       // nextPlainNumbers stores a run of numbers and returns how many it stored; the field after
       // the run is read through tablecoordinate.
-      c += rows.nextPlainNumbers(out + c * capacity, capacity, columns - c, decimalComma);
+      c += rows.nextPlainNumbers(out + c * stride, stride, columns - c, decimalComma);
       if (c == columns) break;
       if (!rows.nextField(field)) throw fieldCountError();
       const Coordinate value = detail::tablecoordinate(field.text, decimalComma, options);
       if (value.kind == Coordinate::number) {
-        out[c * capacity] = value.value;
+        out[c * stride] = value.value;
       } else if (value.kind == Coordinate::missing) {
-        out[c * capacity] = std::numeric_limits<double>::quiet_NaN();
+        out[c * stride] = std::numeric_limits<double>::quiet_NaN();
       } else {
         throw InputError(fname, rows.line(),
                          "specimen " + quotedtext(id) + ": " + quotedtext(field.text) + " (field " +
@@ -129,8 +171,8 @@
     // against the code too.
     if (options.missingCode) {
       for (Eigen::Index c = 0; c < columns; ++c) {
-        if (out[c * capacity] == *options.missingCode) {
-          out[c * capacity] = std::numeric_limits<double>::quiet_NaN();
+        if (out[c * stride] == *options.missingCode) {
+          out[c * stride] = std::numeric_limits<double>::quiet_NaN();
         }
       }
     }
@@ -148,6 +190,7 @@
     if (rows.nextField(field)) throw fieldCountError();
     ids.push_back(std::move(id));
     lines.push_back(rows.line());
+    coords.closeRow(n);
     ++n;
   }
   if (n == 0) throw InputError(fname, "the table holds no specimen rows");
@@ -158,18 +201,8 @@
   LandmarkSet set;
   set.dims = layout.dims;
   set.path = fname;
-  // Here columns arrive in file order and must be copied to their places. Otherwise a full matrix
-  // is moved, and a partly filled one is cut to its n rows.
-  if (!layout.place.empty()) {
-    set.coords.resize(n, columns);
-    for (Eigen::Index c = 0; c < columns; ++c) {
-      set.coords.col(layout.place[static_cast<size_t>(c)]) = coords.col(c).head(n);
-    }
-  } else if (n == capacity) {
-    set.coords = std::move(coords);
-  } else {
-    set.coords = coords.topRows(n);
-  }
+  // The columns are in their places already.
+  set.coords = coords.take(n);
   if (sizeColumn) {
     set.size = sizes.head(n);
     set.sizeGiven = true;
